The "Mask test" dialog disables OK without saying which entry is missing, and it accepts a mask file or folder that does not exist without a word. Below the forms, the dialog should say in plain sentences which required path is still blank. It should also point out a chosen path that does not exist or is of the wrong kind, two zero tolerances, and an upload with no traces to build a mask from. Only a missing required path may block OK, as today; the other remarks are advice. They should stay current while the dialog is open.

The dialog already knows why it refuses OK, but it keeps the reason to itself. enableFields computes one bool, complete, from the radio choice, the save check box and the two trimmed paths, and passes it to the OK button. A user who ticks the save box and leaves the folder blank sees a grey button and has to guess which of the two paths is responsible.

The opposite case is silent as well. The only test on a path is that it is not blank after trimming, so a mistyped mask file enables OK just as a correct one does. The mistake then surfaces after the dialog has closed, because the dialog only returns values and the caller makes and applies the mask. The dialog is the better place to point it out, because the field is still there to correct.

Two further situations deserve a sentence. When sources is empty, addMaskFields forces the file option and disables optFromUpload, and nothing explains the disabled radio button. When both tolerances are 0, a mask made from a trace has no margin around that trace, so ordinary noise would probably fail nearly every upload. MaskChoice starts timeTolerance at 0, so setting the other tolerance to 0 is enough to get there.

I want one status line between the forms and the buttons. A message box on OK would be the obvious alternative, but OK is disabled exactly when the explanation is needed most, so the box could never appear in that case. Tooltips are no better, since the user has to know where to hover. A line that enableFields refreshes fits the existing design, in which the relevant signals already lead to that one function.

I separate what is missing from what is merely doubtful. missingEntries returns one sentence for each required path that is blank, and OK is enabled exactly when that list is empty. The text and the button therefore come from the same result and cannot contradict each other, which they could if I kept the bool expression and wrote the messages beside it. The doubtful entries come from a second function and have no influence on OK.

Blocking OK for a path that does not exist is tempting, but I decide against it. The caller may create the folder for failing uploads itself, which I would have to check, and existing tests may well fill in paths that are not on the disk. The condition for OK thus stays what it is today: a nonblank mask file if one is to be opened, and a nonblank folder if failing uploads are saved.

Both helper functions take a MaskChoice, and enableFields obtains it from choice(). That function already trims both paths, so a path of only spaces arrives as an empty string and the helpers need no trimming of their own. It also means that the remarks judge exactly the values that the caller receives later. The comment in choice() that mentions the blank check in enableFields has to name missingEntries instead.

The header stays as it is, so I cannot add a member for the label. I give the label the object name lblStatus, in line with the names that the other controls carry, and enableFields fetches it with findChild. The label must therefore exist before the first call of enableFields, and the constructor creates it well before that call. The object name also gives a test a simple way to read the text.

Take a dialog with traces, "Open a mask file" chosen, three spaces in the mask file field and the save box clear. Today fromUpload is false and the trimmed text is empty, so complete is false and OK is disabled with no explanation. With the new code, choice() returns an empty file, missingEntries returns "Choose the mask file to open.", the label shows that sentence, and OK is disabled as before.

Now let the field hold nosuch.json, with no such file in the current directory. Today complete is true and nothing hints at a problem. With the new code, missingEntries returns an empty list, so OK is still enabled, while the label shows "The mask file does not exist." If the path names a directory instead, the sentence is "The mask file is a folder, not a file." I test isDir rather than the absence of isFile, so that a pipe or device is not called a folder.

The remarks need more triggers than the OK condition does. The tolerances do not influence OK, so no connection leads from them to enableFields yet, and I add valueChanged for both spin boxes. I select the double overload explicitly, because Qt 5 also has a string overload of that signal. The source combo box needs no connection, since no remark depends on which trace is selected.

Files and folders can also change without any signal from the dialog. The user may read that the folder does not exist, switch to a file manager and create it there, so I connect applicationStateChanged to enableFields and the paths are checked again on return. A folder created inside the folder chooser is subtler: if the chosen path equals the text already in the field, setText changes nothing and textChanged is not emitted. For that reason browseFolder calls enableFields after the chooser closes, even when it is cancelled.

The layout should not jump while someone types a path and the remark comes and goes. At most three sentences can apply at once: no traces, a problem with the mask file and a problem with the folder. I therefore reserve three lines of height for the label and align its text to the top. The sentences leave out the path, because a long path without spaces cannot wrap and could force the dialog wider. The price of the checks is one or two file queries for each change, which is negligible on a local disk, though a slow network path could be felt.

A test should pin the link between the text and OK. A blank mask file with the file option gives its sentence and a disabled OK, and a missing file gives its remark with OK enabled. With the upload option, both tolerances at 0 give the margin remark, and raising either one clears it. An empty sources list should show the explanation for the disabled option together with the request for a mask file. A temporary directory serves well for the folder cases, including a file given where a folder is expected. With valid entries, nonzero tolerances and traces present, the label should be empty.

@@ -2,9 +2,10 @@
  * Builds and runs the "Mask test" dialog, which asks whether to build a mask from a trace of the
  * shown upload or to open a mask file, and what to do with uploads that fail it. The constructor
  * fills each control from a MaskChoice and lays out two forms. Every change to the radio choice,
- * the save check box or either path then goes through enableFields, which enables only the
- * controls that matter and allows OK only when the required path is filled. After the dialog
- * closes, choice() reads the controls back into a MaskChoice.
+ * the save check box, either path or either tolerance then goes through enableFields, which
+ * enables only the controls that matter and allows OK only when the required paths are filled. It
+ * also writes the status line below the forms, which names the missing entries and those that look
+ * wrong. After the dialog closes, choice() reads the controls back into a MaskChoice.
  */
 #include "mainwindow/MaskDialog.h"
 
@@ -13,8 +14,11 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +52,61 @@
     row->addWidget(field, 1);
     row->addWidget(button);
     return row;
+}
+
+// The status line. It keeps room for three sentences, the most that can apply at once, so that the
+// forms do not move while the user types.
+QLabel* statusField(const char* name, QWidget* parent) {
+    auto* field = new QLabel(parent);
+    field->setObjectName(name);
+    field->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    field->setWordWrap(true);
+    field->setMinimumHeight(3 * field->fontMetrics().lineSpacing());
+    return field;
+}
+
+// One sentence for each required path that is blank. OK is enabled exactly when there is none.
+// The paths must be trimmed, as choice() returns them.
+QStringList missingEntries(const MaskChoice& entered) {
+    QStringList missing;
+    if (entered.fromFile && entered.file.isEmpty()) missing << "Choose the mask file to open.";
+    if (entered.saveFailing && entered.failingFolder.isEmpty())
+        missing << "Choose the folder for failing uploads.";
+    return missing;
+}
+
+// What looks wrong with the mask file, or an empty string. A blank path is left to
+// missingEntries.
+QString maskFileDoubt(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return "The mask file does not exist.";
+    if (info.isDir()) return "The mask file is a folder, not a file.";
+    return {};
+}
+
+// The same for the folder that failing uploads are saved to.
+QString failingFolderDoubt(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    if (!info.exists()) return "The folder for failing uploads does not exist.";
+    if (!info.isDir()) return "The folder for failing uploads is not a folder.";
+    return {};
+}
+
+// One sentence for each thing the user may want to know before pressing OK. None of them
+// disables OK.
+QStringList doubtfulEntries(const MaskChoice& entered, bool hasSources) {
+    QStringList doubtful;
+    if (!hasSources) doubtful << "The shown upload has no trace to make a mask from.";
+    if (entered.fromFile)
+        doubtful << maskFileDoubt(entered.file);
+    else if (entered.tolerance == 0 && entered.timeTolerance == 0)
+        doubtful << "Both tolerances are 0, so the mask leaves no margin around the trace.";
+    if (entered.saveFailing) doubtful << failingFolderDoubt(entered.failingFolder);
+    // A path without a problem has added an empty string.
+    doubtful.removeAll(QString());
+    return doubtful;
 }
 
 }  // namespace
@@ -67,10 +126,12 @@
     setObjectName("MaskDialog");
     setWindowTitle("Mask test");
     // Must exist before addMaskFields and addFailureFields, which fetch it through layout() to
-    // append their forms. The buttons then go below both forms.
+    // append their forms. The status line and the buttons then go below both forms.
     auto* layout = new QVBoxLayout(this);
     addMaskFields(initial, sources);
     addFailureFields(initial);
+    // enableFields finds the status line by this name.
+    layout->addWidget(statusField("lblStatus", this));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +142,15 @@
         connect(box, &QAbstractButton::toggled, this, &MaskDialog::enableFields);
     connect(txtMaskFile, &QLineEdit::textChanged, this, &MaskDialog::enableFields);
     connect(txtFailingFolder, &QLineEdit::textChanged, this, &MaskDialog::enableFields);
-    // Sets the enabled states and the OK button for the initial values before the dialog is shown.
+    // The tolerances matter only to the status line.
+    for (QDoubleSpinBox* field : {txtTolerance, txtTimeTolerance})
+        connect(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                &MaskDialog::enableFields);
+    // The user may create the missing file or folder in another program, so the paths are checked
+    // again when the application becomes active.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, &MaskDialog::enableFields);
+    // Sets the enabled states, the status line and the OK button for the initial values before the
+    // dialog is shown.
     enableFields();
     resize(520, sizeHint().height());
 }
@@ -95,7 +164,7 @@
     // A source that is not in the list leaves the combo box on its first item.
     cboSource->setCurrentText(initial.source);
     // With no traces to build from, the file option is forced and the upload option is disabled,
-    // whatever the initial choice was.
+    // whatever the initial choice was. The status line gives the reason.
     const bool fromFile = initial.fromFile || sources.isEmpty();
     optFromFile->setChecked(fromFile);
     optFromUpload->setChecked(!fromFile);
@@ -127,6 +196,7 @@
 }
 
 // OK needs a mask file when one is to be opened, and a folder when failing uploads are saved.
+// Entries that are filled but look wrong are only reported in the status line.
 void MaskDialog::enableFields() {
     const bool fromUpload = optFromUpload->isChecked();
     cboSource->setEnabled(fromUpload);
@@ -135,17 +205,19 @@
     txtMaskFile->setEnabled(!fromUpload);
     txtFailingFolder->setEnabled(chkSaveFailing->isChecked());
     // For example, "Open a mask file" with a mask file field holding only spaces keeps OK
-    // disabled, and so does a ticked save box with a blank folder.
-    const bool complete =
-        (fromUpload || !txtMaskFile->text().trimmed().isEmpty()) &&
-        (!chkSaveFailing->isChecked() || !txtFailingFolder->text().trimmed().isEmpty());
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(complete);
+    // disabled, and so does a ticked save box with a blank folder. The status line names these
+    // missing entries first, then the doubtful ones.
+    const MaskChoice entered = choice();
+    const QStringList missing = missingEntries(entered);
+    const QStringList doubtful = doubtfulEntries(entered, cboSource->count() > 0);
+    findChild<QLabel*>("lblStatus")->setText((missing + doubtful).join("\n"));
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(missing.isEmpty());
 }
 
 MaskChoice MaskDialog::choice() const {
     // The initializers follow MaskChoice's field order. The tolerances are returned even when
-    // their fields are disabled, and both paths are trimmed, matching the blank check in
-    // enableFields.
+    // their fields are disabled, and both paths are trimmed, so that missingEntries treats a path
+    // of only spaces as blank.
     return {optFromFile->isChecked(),    txtMaskFile->text().trimmed(),
             cboSource->currentText(),    txtTolerance->value(),
             txtTimeTolerance->value(),   chkStopOnFail->isChecked(),
@@ -165,6 +237,9 @@
                                                              txtFailingFolder->text());
     // The folder is stored with native separators, as browseFile does for the mask file.
     if (!folder.isEmpty()) txtFailingFolder->setText(QDir::toNativeSeparators(folder));
+    // The folder in the field may have been created in the chooser just now. Its text is then
+    // unchanged and emits no signal, so the status line is refreshed here.
+    enableFields();
 }
 
 }  // namespace tracebay::mainwindow
